The fusion cut-in screen spells out several steps more than once. The token that holds a phase open is made and watched separately for the notice and for the key wait. The nested device-and-value parameter is assembled by hand at each push. Phase 1 sets the same pair of tweens for both figures. An entry without a fusion result ends in two branches that each read the device and return. Please have each of these stated once, so that the ownership rules and the entry flow are easier to follow. The screen's behaviour must stay exactly as it is.

I start with the token, because it is the most delicate of the repeated steps. Phase 7 makes a std::make_shared<const int>(0), assigns it to busy_ and moves it into the notice's keep_list. Phase 9 makes another one in the same way, assigns it to busy_ and moves it into key_wait_. In both phases busy_ may only watch the token, and exactly one other place may own it.

That rule is easy to break when it is written by hand. If someone pushes a copy of the local into the keep list and then stores the local in a member, the token outlives the notice. The comment in phase 7 already warns that another strong reference would stall the cut-in. I want the creation and the watching in one function, so that a phase only has to say who owns the token.

The function is make_busy_token. It takes the std::weak_ptr<const void> that watches, makes the token, assigns it to the watcher and returns the strong reference. Phase 7 passes the returned value straight to notice.keep_list.push_back, and phase 9 assigns it straight to key_wait_. No named local remains in either phase that could be copied by mistake.

I let it return std::shared_ptr<const int> rather than std::shared_ptr<const void>. The present code hands exactly that type to the keep list and to key_wait_, so the same implicit conversions apply at both places. The keep list's element type is probably a pointer to const void, but this way I do not have to depend on it.

The second repetition is the parameter of a push. Three calls build Any::any_t(UI::result_pair_t(device, Any::any_t(value))): the first push of event_fusion_main in on_start, the notice in phase 7, and the push at the end of the run. The nesting hides the only two things that differ, which are the device and the inner value. push_param takes those two and returns the wrapped pair.

I considered a helper that also performs the push. It would need the event's type in its signature, and it would hide push_state, which is the step a reader looks for at the end of a phase. Building only the parameter keeps push_state and the event visible at each call. It also leaves the sound request where it is, because that request differs between on_start and the notice.

The third repetition is in phase 1. Both figures get a position target on cut_in_row and a scale target of 1.0f, each over 0.5 seconds, and only the x coordinate differs. bring_in sets both tweens for one actor from an x and a duration. The position and the scale are separate tweens and set only stores targets for them, so it does not matter that the first figure's scale is now set before the second figure's position.

I do not stretch bring_in to cover the other phases. Phase 2 and phase 8 probably move a figure without touching its scale, and a helper with an optional scale would be harder to read than the single call it replaces. With two calls that need exactly the same pair of tweens, the small function is enough.

The last piece is the entry flow in on_start. The present code handles the successful case first and then has an else-if and an else for the missing result. Each of those two calls UI::param_input_device(param) and ends in its own return. The long setup for phase 1 therefore sits one level deeper than it needs to, and the two ways of having no result are far from the test that separates them.

I turn the test around. If fusion_result_of gives nothing, the device is read once, resumed decides between going back and pushing the choice, and one return ends the function. What follows is the setup for a real result, in the same order as now: result_ takes ownership, record_ points into it, the actors and fused_ are filled, the phase and the times are set, the pause token is taken and set_up_phase runs. The order matters because record_ must be taken from the result that result_ owns.

Two example entries show that nothing changes. With resumed false and an empty param, param_input_device gives the device value -1. The present code requests UI::sound_request_none and pushes event_fusion_main with the pair of that device and an empty value, and the new code does the same through push_param. With resumed true and a param without a fusion result, both versions call back_with_sound with the param's device and UI::sound_request_none, and both return before the advancer link is looked at.

The same holds for the tokens. In phase 9 the present code leaves one strong reference, in key_wait_, and busy_ watching it. In the new code the local inside make_busy_token is handed over by the return, so again key_wait_ is the only owner. Resetting key_wait_ then expires busy_ at once. In phase 7 the local notice still holds a reference until the case ends, as it does today, and after that only the copies inside the pushed parameter count.

All three helpers are free functions in the unnamed namespace. They need nothing private, since the watcher and the actor are passed in as references, so the class declaration stays as it is. The fusion tests call fusion_message and end_key_wait, and neither function's signature or result is affected.

A test should pin down the parts that a careless version could disturb. After phase 1 is set up, both actors should have a scale target of 1.0f and a position target on cut_in_row. In phase 9, waiting_for_key and notice_open should both be true, and after end_key_wait(true) both should be false. An entry without a result should leave phase() at 0, whether resumed is true or false. These checks hold under the present code too, which makes them a fair guard for a change that is meant to alter nothing.

@@ -79,6 +79,26 @@
 }
 
 shared_wstring_t element_icon(gameid::RACE_ID race) { return race_element_icon(race); }
+
+// The parameter a screen is pushed with: the device that led there and the value the screen reads,
+// which is empty when there is nothing to tell.
+Any::any_t push_param(input_info::device device, Any::any_t value) {
+    return Any::any_t(UI::result_pair_t(device, std::move(value)));
+}
+
+// Makes the token that holds a phase. The watcher only observes it, so the phase is held for as
+// long as the caller, or whoever the caller gives the token to, keeps the returned reference.
+std::shared_ptr<const int> make_busy_token(std::weak_ptr<const void>& watcher) {
+    auto token = std::make_shared<const int>(0);
+    watcher = token;
+    return token;
+}
+
+// Sends a figure to x on the cut-in's row and its scale factor to 1, both over the same time.
+void bring_in(synthesize_branch_state_t::actor_t& actor, float x, double seconds) {
+    actor.position.set({x, cut_in_row}, seconds);
+    actor.scale.set(1.0f, seconds);
+}
 
 }  // namespace
 
@@ -249,26 +269,28 @@
     // A result already held means a return in the middle of the cut-in, such as from the notice:
     // the phases go on where they were and only the advancer link is renewed if it was lost.
     if (!result_) {
-        if (std::shared_ptr<fusion_result_t> result = fusion_result_of(param)) {
-            result_ = std::move(result);
-            // Points into *result_, so it must be cleared whenever result_ is.
-            record_ = &std::get<0>(*result_);
-            first_actor_ = actor_t::of(std::get<1>(*result_));
-            second_actor_ = actor_t::of(std::get<2>(*result_));
-            fused_ = record_->base;
-            phase_ = 1;
-            elapsed_ = duration_ = 0.0;
-            if (system_t* camp = current_system()) pause_ = camp->make_pause_token(true);
-            set_up_phase();
-        } else if (!resumed) {
-            request_sound(UI::sound_request_none);
-            push_state(event_fusion_main, Any::any_t(UI::result_pair_t(UI::param_input_device(param), Any::any_t())));
-            return;
-        } else {
-            // The base choice was left without a fusion.
-            back_with_sound(UI::param_input_device(param), UI::sound_request_none);
+        std::shared_ptr<fusion_result_t> result = fusion_result_of(param);
+        if (!result) {
+            const input_info::device device = UI::param_input_device(param);
+            if (resumed) {
+                // The base choice was left without a fusion.
+                back_with_sound(device, UI::sound_request_none);
+            } else {
+                request_sound(UI::sound_request_none);
+                push_state(event_fusion_main, push_param(device, Any::any_t()));
+            }
             return;
         }
+        result_ = std::move(result);
+        // Points into *result_, so it must be cleared whenever result_ is.
+        record_ = &std::get<0>(*result_);
+        first_actor_ = actor_t::of(std::get<1>(*result_));
+        second_actor_ = actor_t::of(std::get<2>(*result_));
+        fused_ = record_->base;
+        phase_ = 1;
+        elapsed_ = duration_ = 0.0;
+        if (system_t* camp = current_system()) pause_ = camp->make_pause_token(true);
+        set_up_phase();
     }
     if (advancer::node_t::link().container.expired()) (void)UpdateV2::attach_to_advancer(*this);
 }
@@ -309,10 +331,8 @@
         // Only a weak reference is kept, so phase 10 must lock it and goes on without the fade if
         // the layer is gone.
         darker_ = darker;
-        first_actor_.position.set({centre_x, cut_in_row}, 0.5);
-        second_actor_.position.set({material_start_x, cut_in_row}, 0.5);
-        first_actor_.scale.set(1.0f, 0.5);
-        second_actor_.scale.set(1.0f, 0.5);
+        bring_in(first_actor_, centre_x, 0.5);
+        bring_in(second_actor_, material_start_x, 0.5);
         break;
     }
     case 2:
@@ -341,14 +361,12 @@
         message_ = fusion_message(*record_, *fused_);
         UI::notice_param_t notice(message_);
         notice.vertical_position = notice_position;
-        auto busy = std::make_shared<const int>(0);
-        busy_ = busy;
-        // The token is moved into the keep list and busy_ only watches it, so the phase ends when
-        // the last copy of the notice's parameters is gone. Keeping another strong reference here
-        // would stall the cut-in.
-        notice.keep_list.push_back(std::move(busy));
+        // The keep list is the token's only owner, so the phase ends when the last copy of the
+        // notice's parameters is gone. Keeping another strong reference here would stall the
+        // cut-in.
+        notice.keep_list.push_back(make_busy_token(busy_));
         request_sound(UI::sound_request_decide);
-        push_state(UI::event_notice, Any::any_t(UI::result_pair_t(input_info::device::none, Any::any_t(notice))));
+        push_state(UI::event_notice, push_param(input_info::device::none, Any::any_t(notice)));
         break;
     }
     case 8:
@@ -360,11 +378,9 @@
         // goes out.
         result_viewer_ = UI::get_camp_viewer<UI::detail_status_viewer_for_synthesized_t>();
         if (fused_ && observables()) observables()->publish(UI::hot_inf_t(fused_->valet_id, fused_->race));
-        auto wait = std::make_shared<const int>(0);
-        busy_ = wait;
         // key_wait_ is the token's only owner; end_key_wait drops it, which expires busy_ and lets
         // advance go on to phase 10.
-        key_wait_ = std::move(wait);
+        key_wait_ = make_busy_token(busy_);
         if (inputter::node_t::link().container.expired()) (void)UpdateV2::attach_to_inputter(*this);
         break;
     }
@@ -435,7 +451,7 @@
     pause_.reset();
     // Pushed last, with result_ already empty: when the choice returns, on_start either takes a
     // new result and plays again or leaves the screen.
-    push_state(event_fusion_main, Any::any_t(UI::result_pair_t(input_info::device::none, Any::any_t(fused))));
+    push_state(event_fusion_main, push_param(input_info::device::none, Any::any_t(fused)));
 }
 
 }  // namespace orvik::Camp
